Registering the application at login overwrites the whole autostart entry. Whatever the user or a desktop tool put there is lost: a start delay, an OnlyShowIn list, translated names, comments, action groups. Registering again should refresh what the application decides itself and carry the rest over. It must still switch the entry back on, and an old TryExec or DBusActivatable must not interfere with the new Exec. Lines that are not valid entry syntax need not survive. If there is no usable main group, or the result would be too large for us to read back, a plain new entry is fine.

registerApp builds a fixed text, from the main group header to X-GNOME-Autostart-enabled=true, and hands it straight to writeAtomically. The comment above that call says that this replaces the whole entry, and it counts the loss of a user's Hidden=true as a benefit. That part is right, because a registration has to leave the entry switched on. The trouble is that everything else in the old entry goes with it.

An autostart entry is a file that other programs and people write to as well. Desktop session tools put keys such as X-GNOME-Autostart-Delay or OnlyShowIn into it, and users add comments. The application has no opinion on any of these, yet a second registration deletes them without a word. The login setting can probably be switched on again at any time, so this is not a rare path.

Take an old entry whose main group holds Hidden=true, X-GNOME-Autostart-Delay=20 and an Exec for a previous location. Today, registering /opt/app/bin/app gives only the fixed keys, so the Hidden switch is gone and so is the delay of 20. With the new lines the result is the header, the same fixed keys with the new Exec, and then X-GNOME-Autostart-Delay=20. The Hidden line and the old Exec are dropped.

I considered changing only the affected keys where they stand in the old text. That needs two mechanisms, one to replace a key that is present and one to append a key that is missing, plus a rule for duplicates. Instead, mergedEntry puts the complete fresh text in place of the first main group header and then filters the old lines that follow. Each settled key then comes from a single source, and a duplicate in the old entry simply disappears.

The filter has to understand lines exactly as switchedOff does. If the two disagreed about spacing or group headers, a line like "Hidden = true" could slip through the merge and still switch the entry off. So I move the line parsing into parseLine and let both functions use it. The checks in switchedOff keep their meaning: Hidden counts only with the value true, X-GNOME-Autostart-enabled only with false, and both only inside the main group.

One detail in that parsing differs slightly from the present loop. A line that starts with an equals sign currently yields an empty key, which matches neither comparison. parseLine calls such a line malformed, and switchedOff skips it, so the answer is the same. The distinction matters only to the merge, which should not copy a line without a key name.

The list of settled keys is more than the keys in the fresh text. Hidden has to be there because the fresh text does not mention it, and a leftover Hidden=true would defeat the registration. TryExec belongs there too, since it can name an executable from a previous location and make the desktop skip the entry. DBusActivatable=true tells a launcher to start the program by D-Bus instead of through Exec, so it goes as well.

OnlyShowIn and NotShowIn stay out of the list on purpose. They say in which desktops the user wants the program, and that is a preference that the application should not overrule. Translated keys such as Name[de] have a different key name from Name, so they are carried over too. A hand-edited Name, Comment or Exec in the main group is still overwritten, just as it is now.

Groups other than the main one are copied with their keys untouched, including an Exec in an action group, because the settled keys apply only while mainGroup is true. If a second main group header turns up, it is copied, but the settled keys beneath it are still filtered. That is needed because switchedOff also enters the main group again at such a header.

Today's full replacement also repairs a damaged entry, and I do not want to lose that entirely. Strict readers may reject a file that contains a line without an equals sign, or a key ahead of the first header, so the merge leaves both out. An old text with no main group at all gives no place for the fresh keys, and then the fresh text is written alone. The same happens when entryText returns nothing, for example because the entry does not exist yet.

Size is the less obvious edge case. The bound kMaxEntryBytes is 64 * 1024, or 65,536 bytes, and it is currently local to entryText. An old entry of exactly that size, made of the header and one long comment, is still readable, but the fresh keys would push the merged text over the bound. The registration would then report success while the next read refuses the file. So the constant moves to namespace scope, and mergedEntry returns the fresh text when the merged one is larger than the bound.

Carried lines are copied as they are, including a carriage return before the line break. getline removes only the newline, and the merge puts one back, so a last line that had none gains it. I prefer this to rewriting line ends, because the point is to leave foreign lines alone. The header itself always comes from the fresh text, so it ends in a plain newline in any case.

If the entry is a link to an installed one, entryText follows it, so the carried lines come from the file it points at. The write still goes through writeAtomically, whose comment promises a rename over the target, so the link's name should receive the new file and the installed one stays as it is. The function signature does not change, and callers still get a description of a failure or nothing. A tool that writes the entry between the read and the rename still loses its change, which is no worse than the present overwrite.

Tests should start from an entry with Hidden=true, a delay key, a comment and an action group, register, and check that the status is enabled and the last three are still there. A second registration with the same path should leave the text identical, because each settled key is replaced rather than repeated. Further cases are a stale TryExec, an entry without a main group, and a readable entry just at the size bound, which must read as enabled after registering. A first registration must give exactly the text it gives now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the login registration as one desktop entry file, whose presence and switches are the only
- * state. status() reads it through entryText and switchedOff, registerApp() writes a fresh one
- * through writeAtomically, and unregisterApp() deletes it. Nothing is cached, so a change made by
- * the user or a desktop tool shows at the next status(). The rest finds the running executable and
- * tells a build tree from an installed copy.
+ * state. status() reads it through entryText and switchedOff, registerApp() writes it through
+ * writeAtomically, with the lines that others put into the old one carried over by mergedEntry, and
+ * unregisterApp() deletes it. Nothing is cached, so a change made by the user or a desktop tool
+ * shows at the next status(). The rest finds the running executable and tells a build tree from an
+ * installed copy.
  */
 #include "platform/login_item/linux/xdg_autostart.h"
 
@@ -34,37 +35,55 @@
   return text.substr(first, last - first + 1);
 }
 
+// The header of the group that describes the entry itself.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// One line of an entry, as switchedOff and mergedEntry both understand it.
+struct EntryLine {
+  enum class Kind { blankOrComment, header, key, malformed };
+  Kind kind = Kind::blankOrComment;
+  // The whole header with its brackets, or the name of the key; empty for the other kinds.
+  std::string name;
+  std::string value;
+};
+
+EntryLine parseLine(const std::string& line) {
+  const std::string text = trim(line);
+  if (text.empty() || text[0] == '#') return {};
+  if (text[0] == '[') return {EntryLine::Kind::header, text, {}};
+  // Splits at the first equals sign and trims both sides: "Hidden = true" gives "Hidden" and
+  // "true".
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return {EntryLine::Kind::malformed, {}, {}};
+  return {EntryLine::Kind::key, trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
+}
+
 // True when the main group of the entry switches it off.
 bool switchedOff(std::istream& in) {
   std::string line;
   bool mainGroup = false;
   while (std::getline(in, line)) {
-    const std::string text = trim(line);
-    if (text.empty() || text[0] == '#') continue;
-    if (text[0] == '[') {
+    const EntryLine parsed = parseLine(line);
+    if (parsed.kind == EntryLine::Kind::header) {
       // Another group's header turns this off again, so a Hidden key under an action group does
       // not count; neither does a key ahead of the first header.
-      mainGroup = text == "[Desktop Entry]";
+      mainGroup = parsed.name == kMainGroup;
       continue;
     }
-    if (!mainGroup) continue;
-    // Splits at the first equals sign and trims both sides: "Hidden = true" gives "Hidden" and
-    // "true".
-    const auto equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = trim(text.substr(0, equals));
-    const std::string value = trim(text.substr(equals + 1));
-    if (key == "Hidden" && value == "true") return true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    if (!mainGroup || parsed.kind != EntryLine::Kind::key) continue;
+    if (parsed.name == "Hidden" && parsed.value == "true") return true;
+    if (parsed.name == "X-GNOME-Autostart-enabled" && parsed.value == "false") return true;
   }
   return false;
 }
+
+// The largest entry that is read, and so also the largest that a merge may produce.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // The entry's text; nothing when it cannot be read. A link is followed (an entry may point at
 // an installed one), but only a regular file of at most kMaxEntryBytes is read, and a pipe in
 // its place is refused at once instead of waited on.
 std::optional<std::string> entryText(const std::filesystem::path& entry) {
-  constexpr std::size_t kMaxEntryBytes = 64 * 1024;
   const files::UniqueFd fd(::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
   // The size is checked on the open descriptor, so an oversized entry is turned away before the
@@ -87,6 +106,51 @@
   if (filled > kMaxEntryBytes) return std::nullopt;
   text.resize(filled);
   return text;
+}
+
+// True for the main-group keys that a registration settles: those it writes, the Hidden switch, and
+// the two that could keep the new Exec from being used (a stale TryExec, a start by D-Bus).
+bool settledByRegistration(const std::string& key) {
+  for (const char* settled : {"Type", "Name", "Comment", "Exec", "Terminal", "Hidden",
+                              "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable"}) {
+    if (key == settled) return true;
+  }
+  return false;
+}
+
+// `fresh`, which begins with the main group's header, together with the lines of `existing` that a
+// registration does not settle: other keys, comments and other groups, in their old order.
+std::string mergedEntry(const std::string& fresh, const std::string& existing) {
+  std::istringstream in(existing);
+  std::string merged;
+  std::string line;
+  bool placed = false;
+  bool inGroup = false;
+  bool mainGroup = false;
+  while (std::getline(in, line)) {
+    const EntryLine parsed = parseLine(line);
+    // A strict reader may refuse the whole entry over such a line.
+    if (parsed.kind == EntryLine::Kind::malformed) continue;
+    if (parsed.kind == EntryLine::Kind::header) {
+      inGroup = true;
+      mainGroup = parsed.name == kMainGroup;
+      if (mainGroup && !placed) {
+        merged += fresh;
+        placed = true;
+        continue;
+      }
+    }
+    // A key ahead of the first header belongs to no group and is left out as well.
+    if (parsed.kind == EntryLine::Kind::key &&
+        (!inGroup || (mainGroup && settledByRegistration(parsed.name)))) {
+      continue;
+    }
+    merged += line;
+    merged += '\n';
+  }
+  // Beyond the bound status() could not read the entry back, so the old lines are given up then.
+  if (!placed || merged.size() > kMaxEntryBytes) return fresh;
+  return merged;
 }
 
 // Takes the error as an argument so that callers can save errno before their cleanup calls
@@ -171,15 +235,17 @@
   std::filesystem::create_directories(folder_, error);
   if (error) return "cannot create " + folder_.string() + ": " + error.message();
   std::ostringstream text;
-  text << "[Desktop Entry]\n"
+  text << kMainGroup << "\n"
        << "Type=Application\n"
        << "Name=Quendrile\n"
        << "Comment=Dictation and meeting notes\n"
        << "Exec=" << desktopEntryExec(executablePath) << "\n"
        << "Terminal=false\n"
        << "X-GNOME-Autostart-enabled=true\n";
-  // Replaces the whole entry, so registering again also drops a Hidden=true that the user had set.
-  return writeAtomically(entry_, text.str());
+  // Registering again drops a Hidden=true that the user had set, but keeps the keys, comments and
+  // groups that are not the application's. An entry that cannot be read has nothing to keep.
+  const std::optional<std::string> existing = entryText(entry_);
+  return writeAtomically(entry_, existing ? mergedEntry(text.str(), *existing) : text.str());
 }
 
 std::optional<std::string> XdgAutostart::unregisterApp() {
